The `FlatResultList` fixture switches the global widget options to those of the search program in `SetUp()`. By then the list under test has already been constructed, so it is built under the default options. The real program sets its options before it builds any widget. The defaults also come back in `TearDown()`, while the list still exists. The list should be built, used and destroyed under the search program's options, and later tests should still find the defaults. Tests should pin this down, because otherwise the suite exercises a configuration that the program does not use.

`FlatResultList` holds `m_local` and `m_list` as plain members, and `SetUp()` begins with `setWidgetOptions(searchProgramWidgetOptions())`. GoogleTest constructs the fixture object first and calls `SetUp()` afterwards. The constructor of `QTableViewKxEx`, and of every child widget that it creates, has therefore finished before the options change. The call looks as if it configured the list, but it only affects what happens from `SetUp()` on.

The end of a test has the mirrored problem. `TearDown()` calls `setWidgetOptions(WidgetOptions())`, and GoogleTest destroys the fixture object only after `TearDown()` returns. The list is thus destroyed under the default options, although it was shown and driven under the search options. One list sees two changes of a global setting during its life.

This matters because the options are meant to be fixed before any widget exists: the search program switches to them once at start-up, before it builds a widget. Anything that a widget reads from `widgetOptions()` in its constructor is wrong in this fixture today. I do not know that a present check depends on such a value, and probably none does, since the tests look at rows, signals and section geometry. The fixture still misrepresents the program, and a check on something decided at construction would be misleading.

A concrete value shows it. `buttonTextPixelSize` is 13 in a default `WidgetOptions`, and `searchLineEdits` is false. With the present order, a widget that asks for these two while `m_list` is being constructed gets 13 and false, whatever `searchProgramWidgetOptions()` returns, provided that the defaults are in force when the fixture is created. With the right order, it gets exactly what `searchProgramWidgetOptions()` holds for both fields.

C++ already offers the ordering I need: members are constructed in declaration order and destroyed in reverse. A small class, `SearchOptionsScope`, can set the search options in its constructor and put the defaults back in its destructor. If it is the first member of the fixture, the options are in force before the model and the list exist, and the defaults return only after both are gone. `SetUp()` then no longer needs its call, and `TearDown()` has nothing left to do.

There are two other ways, and I like them less. The list could become a pointer that `SetUp()` creates after setting the options, but then every test would have to change from `m_list.` to `m_list->`, and the fixture would have to manage the lifetime by hand. Alternatively, the fixture could set the options in its own constructor body, but that body runs after the members are constructed, so it would repeat the same mistake in another place.

The scope puts back `WidgetOptions()` and not whatever was set before it. That is what `TearDown()` does today, so the tests that follow find the same state as now. Saving and restoring the earlier value would be a different promise, and it would let a setting leaked by some other test survive this fixture. I also disable copying of the scope, since a second copy would reset the options early when it is destroyed.

The order of members is easy to break by accident, so it needs checks of its own. A member `m_optionsAtBuild`, initialised from `widgetOptions()` and declared directly before `m_list`, records what the list is built under. A test compares that record with `searchProgramWidgetOptions()`. For the other end, the same test connects to the `destroyed` signal of the list and compares the options there. The signal arrives while the fixture is being destroyed, when GoogleTest still counts a failed `EXPECT_TRUE` against the running test. With the present order, both comparisons would see the defaults.

The scope gets a separate test without a list: inside a block the options equal the search options, and after the block they equal a default `WidgetOptions`. All these comparisons would be empty if the two sets of options were the same. That test therefore first asserts that they differ, which is the whole reason for having `searchProgramWidgetOptions()`. `WidgetOptions` is a plain struct without a comparison operator, so I need a helper, `sameOptions()`, that compares its seven fields. A new field would have to be added there too, which is a small cost for leaving the library header alone.

The existing tests keep their bodies and their expectations. What changes for them is that `m_list` is now constructed under the search options, as in the program. I expect the row counts, indexes and heights to be unaffected, because the options mostly concern buttons, images, line edits, menus and window frames. That still has to be confirmed by running the suite. If a check did fail, it would point to a real difference between the tested list and the one in the program.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// WidgetOptions has no comparison of its own, so its fields are compared one by one.
+bool sameOptions(const WidgetOptions &a, const WidgetOptions &b)
+{
+    return a.buttonTextPixelSize == b.buttonTextPixelSize
+        && a.singleFrameImages == b.singleFrameImages
+        && a.activeWindowRatio == b.activeWindowRatio
+        && a.unboundedSvgCaches == b.unboundedSvgCaches
+        && a.searchLineEdits == b.searchLineEdits
+        && a.searchMenus == b.searchMenus
+        && a.searchFramelessWindows == b.searchFramelessWindows;
+}
+
+// Puts the options of the search program in force for its lifetime. The widget options are global,
+// so the defaults are put back at its end for the tests that follow.
+class SearchOptionsScope
+{
+public:
+    SearchOptionsScope() { setWidgetOptions(searchProgramWidgetOptions()); }
+    ~SearchOptionsScope() { setWidgetOptions(WidgetOptions()); }
+
+private:
+    Q_DISABLE_COPY(SearchOptionsScope)
+};
+
 // Holds a list over a model of five columns and four local rows. A keyword adds two web rows in
 // front, so local row r has the flat index 2 + r in the tests below; without a keyword both
 // numbers are the same. The model is declared before the list, so it is destroyed after it and the
@@ -24,7 +48,6 @@
 protected:
     void SetUp() override
     {
-        setWidgetOptions(searchProgramWidgetOptions());
         m_local.setColumnCount(5);
         setLocalRows(4);
         m_list.resize(640, 600);
@@ -34,8 +57,6 @@
         // after a change before they look at rows or geometry.
         QTest::qWait(10);
     }
-    // The widget options are global, so the defaults are put back for the tests that follow.
-    void TearDown() override { setWidgetOptions(WidgetOptions()); }
 
     void setLocalRows(int rows)
     {
@@ -48,11 +69,37 @@
 
     void key(int k) { QTest::keyClick(&m_list, Qt::Key(k)); }
 
+    // Stays the first member: the program sets its options before it builds any widget, and the
+    // defaults may come back only when the list is gone.
+    SearchOptionsScope m_optionsScope;
     QStandardItemModel m_local;
+    // Stays directly before the list, to record the options that the list is built under.
+    const WidgetOptions m_optionsAtBuild = widgetOptions();
     QTableViewKxEx m_list;
 };
 
 } // namespace
+
+TEST(SearchOptionsScopeTest, SetsTheSearchOptionsAndPutsTheDefaultsBack)
+{
+    // If the two sets were equal, no comparison here or below could tell them apart.
+    ASSERT_FALSE(sameOptions(searchProgramWidgetOptions(), WidgetOptions()));
+    {
+        const SearchOptionsScope scope;
+        EXPECT_TRUE(sameOptions(widgetOptions(), searchProgramWidgetOptions()));
+    }
+    EXPECT_TRUE(sameOptions(widgetOptions(), WidgetOptions()));
+}
+
+TEST_F(FlatResultList, TheListLivesUnderTheSearchOptionsFromStartToEnd)
+{
+    EXPECT_TRUE(sameOptions(m_optionsAtBuild, searchProgramWidgetOptions()));
+    EXPECT_TRUE(sameOptions(widgetOptions(), searchProgramWidgetOptions()));
+    // Runs after the test body, while the fixture destroys its members.
+    QObject::connect(&m_list, &QObject::destroyed, [] {
+        EXPECT_TRUE(sameOptions(widgetOptions(), searchProgramWidgetOptions()));
+    });
+}
 
 TEST_F(FlatResultList, WithoutKeywordOnlyTheStartHintShowsAndWebRowsDoNotCount)
 {
